Creating a table that already exists locks the old data file and then replaces whatever the table's name leads to. Pack and salvage can put a different data file under that name just before the lock is taken. The create then deletes a table that other stations may have open. It also renames over a data file that appears while the new files are being written. A create should replace only the data file it has locked. If a data file appears late, leave it alone: report success if the table was missing at the start, otherwise refuse with the exclusive-access error.

When the data file exists, createFiles opens datPath into old.h and takes the exclusive lock at lockat::kPresence on that handle. If both calls return 0, it treats the old table as its own, writes the new files and then calls fs.unlink(datPath). The lock belongs to the open file, but the unlink goes by name. Nothing between the two calls confirms that old.h and datPath still refer to the same file.

They can differ. The creators' turn only orders creates against each other, whereas pack and salvage also put a new data file in place of the old one and do not take that turn. If the replacement happens after our open and before our lock, the handle refers to a file that datPath no longer leads to. The lock on it succeeds as soon as the other station lets go of it, yet it protects nothing.

Suppose the open returns handle 7 on the file with inode 100, and a pack then renames inode 200 to datPath and closes inode 100. Under the present lines the lock on handle 7 returns 0, so the create goes on and unlinks datPath, which is inode 200. A station that opened the packed table in the meantime keeps working in a deleted file, and whatever it adds is lost. With the new lines, sameFile sets same to false for handle 7, the handle is closed and datPath is opened again. If another station holds the presence lock on inode 200, the lock returns EAGAIN and create answers kExclusiveAccessRequired. If nobody holds it, the create locks inode 200 and replaces that file.

FileSystem::sameFile answers exactly the question I need, and its contract says that a file put in place by a rename counts as another one. I put the open, the lock and the check into holdOldFile, because they have to be repeated together. Checking once and refusing on a mismatch would be shorter, but it would turn away a create that could rightly go ahead once it looks at the current file. Checking just before the unlink would be too late, since all the new files would have been written under a useless lock.

The results of sameFile need separate treatment. ENOSYS means that the file system cannot tell, so the lock is accepted as it is today. ENOENT means that the name leads nowhere at that moment, so the next round opens it again, and an ENOENT from that open still means that there is nothing to replace. Any other errno goes through createFailure before anything has been written or removed. On every result except 0 the helper leaves h as kNoHandle, so the OldFile destructor does not close a handle twice.

I limit the repetition to kOldFileTries, which is 5. Each further round needs another replacement inside the short gap between an open and a lock, so a second round should already be rare. Without a limit, a file system that keeps answering false would hold the create forever. When the rounds run out the helper returns EAGAIN, which the caller already reports as kExclusiveAccessRequired, and that is a fair answer for a table that somebody keeps replacing.

The second weakness is the path where old.h stays kNoHandle. There the table was missing, or it vanished before the open, and the present code goes straight from writeNewFiles to putInPlace without looking at datPath again. Writing the new files includes several syncs, so there is time for a data file to appear, for instance one that salvage moves into place. putInPlace would then rename new key files and a new journal over that table's files, and finally a new data file over its records.

So I ask fs.exists(datPath) again in that branch, before the first rename. Take a create with existed true whose open returned ENOENT, and a data file that appears during the writes. Today it is overwritten and create returns success. With the new lines exists returns 0, fail removes the temporary files and create returns kExclusiveAccessRequired. When existed is false, the answer is Status::okay(), the same as for the earlier case commented as another station being first. This check narrows the window to the steps between it and the rename of the data file but does not close it completely, because there is no file to lock while the name is free.

Nothing outside these functions has to change, because both error codes and all the file system calls are already in use. The ordinary cases keep their results: a sole station replaces its table, and a table open elsewhere is refused. I also extend the comment above File::State::create, since it explains the presence lock and should say why the lock alone is not enough.

A test can wrap the file system and rename another file to datPath inside the first lock call at lockat::kPresence. With a second open holding the presence lock on the newcomer, it should expect kExclusiveAccessRequired and the newcomer's bytes untouched; without that holder, it should expect success. A second test should make a data file appear during the write of the new files, for both values of existed, and check the returned status, the surviving data file and that no temporary names are left. A wrapper whose sameFile returns ENOSYS should still be able to replace a table.

@@ -18,6 +18,9 @@
 constexpr const char* kCreatorsExtension = ".CR~";
 // Appended to a file's name while it is being created.
 constexpr const char* kNewSuffix = "~";
+// How often a create opens the data file it replaces when the name comes to lead to
+// another file each time.
+constexpr int kOldFileTries = 5;
 
 Status createFailure(int err) {
     return Status::system(createErrorCode(err), err);
@@ -65,6 +68,33 @@
     }
 }
 
+// Opens the data file at `path` that a create replaces and takes its presence lock
+// alone. Pack and salvage put another file under the name without the creators' turn: a
+// lock on a file that the name no longer leads to guards nothing, and the name is opened
+// again. 0 with the file held in `h`; else `h` is kNoHandle: EAGAIN when another station
+// has the table open or the file was replaced every time, ENOENT when there is none, or
+// another errno.
+int holdOldFile(FileSystem& fs, const std::string& path, Handle& h) {
+    for (int tries = 0; tries < kOldFileTries; ++tries) {
+        int rc = fs.open(path, kOpenReadWrite, h);
+        if (rc != 0) {
+            h = kNoHandle;
+            return rc;
+        }
+        rc = fs.lock(h, lockat::kPresence, 1, LockKind::Exclusive);
+        if (rc == 0) {
+            bool same = true;
+            rc = fs.sameFile(h, path, same);
+            // ENOSYS: the file system cannot tell, the lock has to do.
+            if ((rc == 0 && same) || rc == ENOSYS) return 0;
+        }
+        fs.close(h);
+        h = kNoHandle;
+        if (rc != 0 && rc != ENOENT) return rc;
+    }
+    return EAGAIN;
+}
+
 using NewNames = std::vector<std::pair<std::string, std::string>>;
 
 // The new files under their temporary names, each synced: the key files' heads, an
@@ -139,16 +169,10 @@
         }
     } old{fs};
     if (rc == 0) {
-        rc = fs.open(datPath, kOpenReadWrite, old.h);
-        if (rc == 0) {
-            rc = fs.lock(old.h, lockat::kPresence, 1, LockKind::Exclusive);
-            if (rc == EAGAIN) return Status::error(kExclusiveAccessRequired);
-        }
-        if (rc == ENOENT) {
-            old.h = kNoHandle;  // removed meanwhile: nothing to replace
-        } else if (rc != 0) {
-            return createFailure(rc);
-        }
+        rc = holdOldFile(fs, datPath, old.h);
+        if (rc == EAGAIN) return Status::error(kExclusiveAccessRequired);
+        // ENOENT: removed meanwhile, nothing to replace.
+        if (rc != 0 && rc != ENOENT) return createFailure(rc);
     }
 
     // (temporary, final) names in the order they are put in place, the data file last.
@@ -174,6 +198,13 @@
         if (rc != 0 && rc != ENOENT) return fail(createFailure(rc));
         rc = fs.syncDirectory(dir);
         if (rc != 0) return fail(createFailure(rc));
+    } else {
+        // A data file that appeared while the new ones were written came without the
+        // creators' turn: no lock is held on it, and it is not to be renamed over.
+        rc = fs.exists(datPath);
+        if (rc == 0)
+            return fail(existed ? Status::error(kExclusiveAccessRequired) : Status::okay());
+        if (rc != ENOENT) return fail(createFailure(rc));
     }
     if (Status s = putInPlace(fs, names, dir, placed); !s.ok()) return fail(s);
     return Status::okay();
@@ -199,7 +230,9 @@
 // Creating a table that exists replaces it, but only while no other station has it
 // open: the old data file's presence lock is held alone until the new files are in
 // place, and an open that waited for it finds its name leading to another file and
-// opens that one (openFiles).
+// opens that one (openFiles). The create looks in the same way whether the file it
+// locked is still the one of that name (holdOldFile): pack and salvage replace the data
+// file without taking the creators' turn.
 Status File::State::create() {
     if (open) return Status::error(kFileAlreadyOpen);
     if (!sh->layoutStatus.ok()) return sh->layoutStatus;
